The Details report of an obstacle prints each stored point as a plain "crn" line, even when the point is the centre of an arc or circle. The centre of a rounded outline therefore reads as a corner, and the radius has to be worked out by hand. The report should state that an obstacle is a circle or how many arcs it has, and mark each centre with its radius and, for arcs, the direction. Error marker reports should likewise stop calling such a centre the "Closest corner", for connections and obstacles. Obstacles and connections without arcs should read as before.

ObstacleReport prints the width of the obstacle and later loops over `h.count` points, building the label "crn %d: " and passing it to formatLocation with the coordinates of the point. The loop looks at nothing else in the point. However, an ObsPoint also has a `flags` word, and `kObsPtArcCw` and `kObsPtArcCcw` in it mean that the point is the centre of an arc. The report therefore presents a centre as if the outline passed through it.

This is misleading because an arc is stored as three consecutive points: start, centre and end. Suppose points 0, 1 and 2 are (300,400), (0,0) and (-300,400), and point 1 carries `kObsPtArcCw`. Today the report gives three lines, "crn 0: ", "crn 1: " and "crn 2: ", each followed by a location. A reader who sketches the shape from them draws a sharp notch down to the centre, where the copper really follows a curve. Nothing in the three lines hints at the mistake.

MarkerObject has the same problem in a smaller form. For a connection or an obstacle it takes `sub` as an index and prints "   Closest corner " with the location of that point. If the index falls on an arc centre, the line points the user to a place where there may be no copper at all. Connection corners have their own bit for this, `kCrnArc`, which is separate from the obstacle bits, so the two cases need different tests but can share one wording.

I want a single place that decides whether an obstacle point is a centre, because the summary, the point lines and the marker text all need the same answer. For an ordinary obstacle the answer is the arc bits of the point. For a circle, marked by `kObsCircle` in the head, the centre is point 1 and the circle passes through point 0. I use that position rather than the point flags, since I should not assume that the centre of a circle also carries an arc bit. Point 0 is never a centre, because there would be no start point before it to measure from.

The radius is the distance from the centre to the point before it, and this holds for arcs and circles alike. I compute it with std::hypot after converting the coordinates to double, so that subtracting two distant coordinates cannot overflow a 32-bit integer. The result goes through LengthText, which takes a length in database units as a double. CoordUser would be wrong here, because it subtracts the user origin, and a radius has no origin. ValueFormat takes the integer widths elsewhere in the report, so using it would mean rounding first.

In the example above, the line for point 1 keeps its "crn 1: " label and location and gains " clockwise arc center, radius " followed by the formatted length of 500 database units. Points 0 and 2 get an empty suffix, so their lines stay exactly as they are. With `kObsPtArcCcw` the word becomes "counterclockwise". If both bits are set I leave the direction out, because the two bits contradict each other and a guess would be worse than silence. I keep the "crn" numbering unbroken, since the `sub` of a marker uses the same index.

An obstacle can have up to 1,000 points, so a suffix far down the list is easy to miss. I therefore also want a short line after the width: "Circle" for a circle, otherwise "1 arc" or a count such as "3 arcs". The head has a derived `kObsHasArcs` flag, but it only says yes or no. Counting the centres gives a more useful figure and cannot disagree with the point lines, because both use the same test. An obstacle without arcs gets no extra line. I considered converting the arcs with ObsArcsToSegs and listing the result, but that would hide the stored points and break the match with marker indices.

For markers, only the label changes. With `sub` equal to 1 on the example obstacle, the present line starts with "   Closest corner "; the new one starts with "   Closest center " and gives the same location. With `sub` equal to 0 the text is unchanged. The existing bounds checks on `sub` still come first, so the flags are read only from a point within the count. I leave the radius out of this line, because its purpose is to locate the problem, and the report of the obstacle gives the radius.

ObstacleReport is also called for obstacles from the object information code, so that path shows the same additions, which is what I want. Output for obstacles with neither arcs nor a circle flag is identical, so a check on a plain polygon should hold. A test that compares the complete report of a circle or an arc would see the new text; that probably does not exist yet, but it has to be checked.

New tests should pin down a clockwise and a counterclockwise arc with a 300, 400, 500 triangle, so that the radius is exact. They should also cover a circle whose centre has no arc bit, an outline with two arcs for the plural line, and a polygon without arcs that yields no extra text. For markers, one connection and one obstacle, each tested with `sub` on a centre and on an ordinary corner, cover both flag tests.

@@ -4,6 +4,7 @@
 // the object information of the routing window.
 #include "edit/detailsreports.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -189,6 +190,39 @@
     if (!o) return "";
     return std::string(LangString(ObsKindMsgId(o->head.kind))) + " Obstacle \"" +
            Name(o->head.name) + "\"";
+}
+
+// Whether point i of the obstacle is the centre of an arc, or of the circle the obstacle is. The
+// centre of a circle is known by its place, point 1, and not by its flags. Point 0 is never a
+// centre, since an arc needs a start before it. i must be below the point count.
+bool ObsCentreAt(const Obstacle& o, int32_t i) {
+    if (i < 1) return false;
+    if (o.head.flags & kObsCircle) return i == 1;
+    return (o.pt[i].flags & kObsPtArc) != 0;
+}
+
+// What the report adds behind the location of point i: nothing for a corner, the radius and for an
+// arc its direction for a centre.
+std::string ObsCentreText(const Obstacle& o, int32_t i) {
+    if (!ObsCentreAt(o, i)) return "";
+    // The point before the centre lies on the curve, for a circle as for an arc: a start at
+    // (300,400) and a centre at (0,0) give the radius 500.
+    const ObsPoint& start = o.pt[i - 1];
+    const ObsPoint& centre = o.pt[i];
+    const double r = std::hypot(double(centre.x) - start.x, double(centre.y) - start.y);
+    const std::string radius = ", radius " + LengthText(r);
+    if (o.head.flags & kObsCircle) return " circle center" + radius;
+    // With both direction bits set no direction is named.
+    const int32_t turn = centre.flags & kObsPtArc;
+    const char* sense = turn == kObsPtArcCw    ? " clockwise"
+                        : turn == kObsPtArcCcw ? " counterclockwise"
+                                               : "";
+    return std::string(sense) + " arc center" + radius;
+}
+
+// The label of the point a marker refers to, on a connection or an obstacle.
+const char* ClosestLabel(bool centre) {
+    return centre ? "   Closest center " : "   Closest corner ";
 }
 
 void Title(const std::string& line) {
@@ -606,6 +640,17 @@
     else
         DetailsLine("All layers");
     DetailsLinef("Width %s", ValueFormat(h.width));
+    if (h.flags & kObsCircle) {
+        DetailsLine("Circle");
+    } else {
+        // Counted with the same test that marks the centres in the point lines below, so the two
+        // always agree. An obstacle without arcs gets no line.
+        int32_t arcs = 0;
+        for (int32_t i = 0; i < h.count; ++i)
+            if (ObsCentreAt(*o, i)) ++arcs;
+        if (arcs == 1) DetailsLine("1 arc");
+        if (arcs > 1) DetailsLinef("%d arcs", int(arcs));
+    }
     // The sign of owner tells its kind: -7 is component 7, 7 is footprint 7 and 0 is the board.
     if (h.owner < 0)
         DetailsLine(Quoted("Attached to Component \"%s\"", CompName(-h.owner)));
@@ -620,7 +665,8 @@
         char label[32];
         // Corners are numbered from 0, the same index that a marker's sub uses.
         std::snprintf(label, sizeof label, "crn %d: ", int(i));
-        DetailsLine(formatLocation(label, o->pt[i].x, o->pt[i].y));
+        // Centres keep their place in the numbering and are told apart by the text behind them.
+        DetailsLine(formatLocation(label, o->pt[i].x, o->pt[i].y) + ObsCentreText(*o, i));
     }
 }
 
@@ -683,7 +729,8 @@
         }
         DetailsLine(formatPinName(c, 0));
         if (sub >= 0 && sub < c->head.count)
-            DetailsLine(formatLocation("   Closest corner ", c->crn[sub].x, c->crn[sub].y));
+            DetailsLine(formatLocation(ClosestLabel((c->crn[sub].flags & kCrnArc) != 0),
+                                       c->crn[sub].x, c->crn[sub].y));
         return;
     }
     case kRecObstacle: {
@@ -694,7 +741,8 @@
         }
         DetailsLine("   Obstacle " + Name(o->head.name));
         if (sub >= 0 && sub < o->head.count)
-            DetailsLine(formatLocation("   Closest corner ", o->pt[sub].x, o->pt[sub].y));
+            DetailsLine(formatLocation(ClosestLabel(ObsCentreAt(*o, sub)), o->pt[sub].x,
+                                       o->pt[sub].y));
         return;
     }
     case kRecComponent: {
